The material sharing test still passes if a renderer's private material comes out blank, or if the replacement skin texture fails to load. Make it fail in both cases, and check that private copies and their clones keep the source's look, so a broken copy is noticed.

The checks on the private copy are mostly about pointer identity. They establish that `own` differs from `shared` and that `c->material()` keeps returning it, but not that the copy has the same contents. The only check on its look is that its `mainTexture` is not `blue`, and a null texture satisfies that too. The clone's texture is then compared with `own->mainTexture`, so if both are null that check passes as well.

Suppose `material()` returned a default `Material`: opaque white, lit, with no texture. Under the present lines, null is not `blue`, and a blank clone of it matches null against null, so these checks all hold. With the new checks, the colour is (1, 1, 1, 1) where (1, 1, 1, 0.5) is expected, `transparent()` is false, `lit` is true and the texture is not `red`, so each of the four comparisons fails. The second hole is `blue` itself. If `Load` returns null for Skins/Blue, assigning it to `shared->mainTexture` makes the comparisons for `a` and `b` null against null, while a copy that still has its red texture differs from null. The swap then looks successful although no new texture was loaded.

I assert that `blue` is not null before it is used, because the comparisons after it mean nothing otherwise. I take `red` from `shared->mainTexture` before the swap, since afterwards the shared material no longer points at it. The colour is compared with literal values rather than with `shared->color`, so the expected result does not depend on the object being copied. The existing inequality with `blue` stays, and the equality with `red` beside it says which texture the copy must hold.

The clone needs the same treatment for colour, render mode and `lit`, because its texture is the only field compared today. The existing comparison with `own->mainTexture` is enough for the texture once `own` is tied to `red`. `Renderer` documents `material()` as making the renderer's own copy of its material, so these expectations describe existing behaviour and need no engine change. I am assuming that copying a `Material` carries over all its fields, which is probably just its default copy constructor.

@@ -87,13 +87,23 @@
     EXPECT_EQ(c->sharedMaterial(), own);
     EXPECT_EQ(c->material(), own) << "one copy per renderer";
 
+    // A blank material would also be a different pointer, so the copied look is checked as well.
+    EXPECT_EQ(own->color, engine::Color(1, 1, 1, 0.5f));
+    EXPECT_TRUE(own->transparent());
+    EXPECT_FALSE(own->lit);
+
+    // Taken before the swap below, after which the shared material no longer points at it.
+    const Texture2D* red = shared->mainTexture;
     const Texture2D* blue = Resources::Instance().Load<Texture2D>("Skins/Blue");
+    // Were this null, the comparisons below would hold without a new texture being shown.
+    ASSERT_NE(blue, nullptr);
     // Changes the cached asset itself, so every renderer still pointing at it sees the new
     // texture. The copy was taken earlier and stays with Skins/Red.
     shared->mainTexture = blue;
     EXPECT_EQ(a->sharedMaterial()->mainTexture, blue);
     EXPECT_EQ(b->sharedMaterial()->mainTexture, blue);
     EXPECT_NE(c->sharedMaterial()->mainTexture, blue) << "the own copy keeps its texture";
+    EXPECT_EQ(c->sharedMaterial()->mainTexture, red) << "a lost texture is not a kept one";
 
     // A clone of a renderer with its own copy gets a copy of that, not the shared one.
     GameObject* cloned = engine::Instantiate(c->gameObject());
@@ -102,6 +112,10 @@
     EXPECT_NE(cc->sharedMaterial(), shared);
     // Materials are copied but their textures are not: both copies point at the same texture.
     EXPECT_EQ(cc->sharedMaterial()->mainTexture, own->mainTexture);
+    // The rest of the look comes along by value.
+    EXPECT_EQ(cc->sharedMaterial()->color, engine::Color(1, 1, 1, 0.5f));
+    EXPECT_TRUE(cc->sharedMaterial()->transparent());
+    EXPECT_FALSE(cc->sharedMaterial()->lit);
 }
 
 TEST_F(MaterialTest, MissingPiecesShowThePlaceholderAndLogOnce) {
